Calls that move or limit rows by key can fail halfway and leave the table in a mixed state. When SetRange gets a bad end value, the new start stays in place beside the old end. When an index change fails while the master range is being set, the cursor stays on the new index while IndexName still gives the old one, and setting the old name again does nothing.

A failed FindKey, FindNearest, SetRange, master range or index change should leave the earlier key values in place, and a failed index change should also return to the former index and range where possible. In GotoCurrent, BeforeScroll should fire before the cursor moves, so that a handler can refuse the jump.

The key values of this table live in buffers that outlast a single call: one for the lookup and one each for the start and end of the range. A call writes its values there first and then asks the cursor to act on them. None of these calls has a way back, so an exception between the two steps leaves the buffers describing a request that never took effect.

SetRange shows it most plainly. It fills kiRangeStart from StartValues, then kiRangeEnd from EndValues, and then calls ApplyRange. Suppose an integer index field has the range 10 to 20 in force and a caller passes 50 as the start and the text "abc" as the end. The first SetKeyFields succeeds and the second one probably raises on the conversion. The cursor still limits rows to 10 to 20, but the start buffer now says 50. If the program catches the error and later calls ApplyRange, it gets a range starting at 50 that nobody asked for as a whole. With the change, both buffers are back at 10 and 20 by the time the caller catches the exception.

FindKey and FindNearest have the same weakness with kiLookup. With a two-field key and a bad second value, the lookup buffer probably ends up holding the first new value and no usable second one. A later GotoKey would search with that remainder. The rows themselves do not move in this case, so putting the lookup buffer back is enough.

SetIndex is the serious one. It resolves the name, calls SwitchToIndex, then calls SetMasterRange, and stores FIndexName and FFieldsIndex only after that. The comment there promises that a failure in resolving or switching leaves the old name in force. That is true of the name, but SetMasterRange runs after the cursor has already switched.

Take a detail table on an index over a text field, linked to a master whose value is "Smith", and switch it to an index over an integer field. SwitchToIndex succeeds, then loading "Smith" into the integer key field probably raises. The cursor is now on the integer index while FIndexName still names the text index. The caller cannot repair this by setting the old name again, because the test at the top compares Value with FIndexName, finds them equal and returns. With the change, the same failure switches the cursor back to the text index, restores the buffers and reapplies the range that was in force. The caller still receives the original exception.

For the buffers I want a small scope object, TKeyBufferScope, rather than a try and catch in each method. It copies the named key buffers when it is built and writes them back in its destructor unless Release has been called. The copy takes the header together with the record image, the same size the master code uses when it copies the start to the end, so the modified mark and the field count come back with the values. The cost is one copy of a record image per buffer and call, which I accept.

The scope looks the buffer up again when it restores and does not keep a pointer from the start. Setting key fields or switching the index may replace the storage behind a buffer, and a stale pointer would be worse than the problem I am solving. It reads through the public KeyBuffer accessor, which returns a const pointer, so a const_cast is needed for writing. That is legal because the dataset is held by a non-const reference. If the handle is gone by then, the restore does nothing, since there is no open table left to put values into.

Where the scope ends matters. In SetRange and MasterChanged I release it after SetCursorRange succeeds and before First. If First raises, the cursor already has the new range, and putting the old values back would create the very mismatch I want to avoid. For that reason these two call SetCursorRange and First directly instead of going through ApplyRange. They skip the second browse-mode check that ApplyRange makes, which should be harmless because both have just made that check themselves.

SetMasterRange gets the same treatment and still returns what SetCursorRange returns. LoadMasterRange stays a plain loader: its callers decide how long the old values have to be kept, because only they know when the cursor has accepted the range. I note that contract above it, so that a future caller does not forget it.

In SetIndex the way back needs more than the buffers. I note before the switch whether a range is in effect, and on failure I resolve the stored choice, switch to it, restore the buffers, set the range again if there was one, and resynchronize. The resynchronization is needed because a switch probably discards the row buffers, so the rows have to be read again in the old order. The old name is resolved only on this path. Resolving it in advance could raise in a call that works today, for example when the former index no longer exists.

The recovery can fail too, for instance if the connection is lost. I swallow that second error and rethrow the first one, because the first tells the caller what was wrong with the request. One edge remains: if a range was in effect and the range buffers were changed but not yet applied before the index change, the recovery applies those pending values. I accept this, since they are the values the next ApplyRange would use anyway.

GotoCurrent has the same kind of halfway state, with the position instead of the key. It copies the other cursor's position and only then fires BeforeScroll. A handler that raises to refuse the jump is too late: this table's cursor stands on the other row while its rows still show the old one, and nothing marks the position as unknown. I move DoBeforeScroll ahead of the copy, and call CursorPosChanged just before it so that a failure later in the jump makes the next operation position the cursor again. The other table's UpdateCursorPos comes after the event, so a handler that moves that table is taken into account. Unless the handler moves one of the tables, successful jumps end on the same row as before.

An alternative would be to validate all values before touching any buffer. That would repeat the conversion rules of every field type, and for an index change the target fields would have to be looked up in the index definitions before the cursor is on the new index. Saving and restoring covers every reason for failure with one mechanism.

Tests should pin down the failures. After a SetRange with a bad end value, a plain ApplyRange must still show the earlier range. After a failed index change on a linked detail, IndexName, the row order and the range must match the state before, and a later valid index change must work. After a GotoCurrent refused in BeforeScroll, Next must continue from the old row. It also still has to be checked that switching back right after a failed switch works when the table is empty.

@@ -5,10 +5,17 @@
  * a change of the master's row becomes a range on the current index. Index definitions are cached
  * behind FIndexDefsUpToDate, which is dropped on a new table name and on each opening. Structure
  * reads go through TTableCursor and so work on an open or a closed table.
+ *
+ * A search, range or index change that raises before the cursor has taken it over puts the key
+ * buffers back, so that they keep describing the last request that went through and not half of
+ * a refused one.
  */
 #include "engine/components/table/table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/components/definitions/definition_records.h"
 #include "engine/components/engine/engine_instance.h"
@@ -23,6 +30,58 @@
 #include "platform/dataset/dataset_text.h"
 
 namespace diridi {
+
+namespace {
+
+// A copy of some of a dataset's key buffers for the length of one call. Unless Release is
+// reached, the copies are written back when the scope ends, so a call that raises leaves the key
+// values that stood there before it.
+class TKeyBufferScope {
+ public:
+  TKeyBufferScope(TDIRIDIDataSet& DataSet, std::initializer_list<TKeyIndex> Indexes) : FDataSet(DataSet) {
+    // Header and record image are kept together, so the modified mark and the field count come
+    // back with the values.
+    const std::size_t Size = static_cast<std::size_t>(DataSet.RecordSizeValue()) + KeyBufferHeaderSize;
+    FSaved.reserve(Indexes.size());
+    for (TKeyIndex Index : Indexes) {
+      const Byte* Buffer = DataSet.KeyBuffer(Index);
+      FSaved.push_back(TSavedBuffer{Index, std::vector<Byte>(Buffer, Buffer + Size)});
+    }
+  }
+  ~TKeyBufferScope() {
+    if (FArmed) Restore();
+  }
+  TKeyBufferScope(const TKeyBufferScope&) = delete;
+  TKeyBufferScope& operator=(const TKeyBufferScope&) = delete;
+
+  // The new values stay.
+  void Release() { FArmed = false; }
+
+  // The old values come back now instead of at the end of the scope.
+  void Restore() {
+    FArmed = false;
+    // A dataset that lost its cursor meanwhile has no key buffers worth filling.
+    if (FDataSet.Handle() == nullptr) return;
+    for (const TSavedBuffer& Saved : FSaved) {
+      // The buffer is looked up again, since its storage may have changed since the copy was
+      // made. Only the accessor is const, not the dataset behind it.
+      Byte* Buffer = const_cast<Byte*>(FDataSet.KeyBuffer(Saved.Index));
+      std::copy(Saved.Image.begin(), Saved.Image.end(), Buffer);
+    }
+  }
+
+ private:
+  struct TSavedBuffer {
+    TKeyIndex Index;
+    std::vector<Byte> Image;
+  };
+
+  TDIRIDIDataSet& FDataSet;
+  std::vector<TSavedBuffer> FSaved;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 TDIRIDITable::TDIRIDITable(TComponent* AOwner)
     : TDIRIDIDBDataSet(AOwner),
@@ -239,12 +298,34 @@
   if (Active()) CheckBrowseMode();
   if (Value == FIndexName && FieldsIndex == FFieldsIndex) return;
   if (Active()) {
-    // Resolving and switching come before the members are stored, so a failure in either leaves
-    // the old IndexName or IndexFieldNames in force. The master range is set anew because its
-    // values belong to the fields of the new index.
+    // Resolving, switching and the master range come before the members are stored, so a failure
+    // in any of them leaves the old IndexName or IndexFieldNames in force. The master range is
+    // set anew because its values belong to the fields of the new index.
     const WideString Name = ResolveIndexName(Value, FieldsIndex);
-    SwitchToIndex(Name);
-    SetMasterRange();
+    const bool WasRanged = Ranged();
+    TKeyBufferScope Keys(*this, {kiLookup, kiRangeStart, kiRangeEnd});
+    try {
+      SwitchToIndex(Name);
+      SetMasterRange();
+    } catch (...) {
+      // The cursor may stand on the new index already, for example when the master's values do
+      // not fit its fields. It has to go back here: the members still hold the old choice, so a
+      // caller who sets that choice again would return above without any switch.
+      try {
+        if (Active()) {
+          SwitchToIndex(ResolveIndexName(FIndexName, FFieldsIndex));
+          // The old key values belong to the old index, so they return after the switch and
+          // before the range is made from them.
+          Keys.Restore();
+          if (WasRanged) SetCursorRange();
+          Resync({});
+        }
+      } catch (...) {
+        // The caller gets the first error, which tells what was wrong with the request.
+      }
+      throw;
+    }
+    Keys.Release();
   }
   FIndexName = Value;
   FFieldsIndex = FieldsIndex;
@@ -290,13 +371,19 @@
 
 bool TDIRIDITable::FindKey(const std::vector<Variant>& KeyValues) {
   CheckBrowseMode();
+  // A refused value must not leave half a key behind for a later GotoKey. Once all values are
+  // in, they stay, whether the search finds a row or not.
+  TKeyBufferScope Keys(*this, {kiLookup});
   SetKeyFields(kiLookup, KeyValues);
+  Keys.Release();
   return GotoKey();
 }
 
 void TDIRIDITable::FindNearest(const std::vector<Variant>& KeyValues) {
   CheckBrowseMode();
+  TKeyBufferScope Keys(*this, {kiLookup});
   SetKeyFields(kiLookup, KeyValues);
+  Keys.Release();
   GotoNearest();
 }
 
@@ -342,9 +429,15 @@
 
 void TDIRIDITable::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues) {
   CheckBrowseMode();
+  // Start and end count only as a pair: when the end is refused, the start goes back as well, or
+  // a later ApplyRange would join the new start to the old end.
+  TKeyBufferScope Keys(*this, {kiRangeStart, kiRangeEnd});
   SetKeyFields(kiRangeStart, StartValues);
   SetKeyFields(kiRangeEnd, EndValues);
-  ApplyRange();
+  const bool Changed = SetCursorRange();
+  // The cursor has the range now, so the buffers must keep it even if First raises.
+  Keys.Release();
+  if (Changed) First();
 }
 
 void TDIRIDITable::ApplyRange() {
@@ -380,10 +473,16 @@
   }
   Same = Same && SameText(TableFile(FTableName), TableFile(Table.TableName()));
   if (!Same) DatabaseError("Source and destination tables are incompatible");
-  // The other cursor must stand on its table's current row before its position is copied.
+  // The event comes before this cursor moves: a handler that raises to refuse the jump leaves
+  // the cursor where the rows show it.
+  DoBeforeScroll();
+  // The other cursor must stand on its table's current row before its position is copied. This
+  // follows the event, whose handler may have moved that table.
   Table.UpdateCursorPos();
+  // From here on the rows do not tell where this cursor stands; if the jump fails, the next
+  // operation positions it again.
+  CursorPosChanged();
   Handle()->SetToCursor(*Table.Handle());
-  DoBeforeScroll();
   Resync(TResyncMode{rmExact, rmCenter});
   DoAfterScroll();
 }
@@ -397,6 +496,8 @@
   FMasterLink->SetDataSource(Value);
 }
 
+// Only fills the buffers. The callers hold a TKeyBufferScope over both of them, because they know
+// when the cursor has taken the range and the old values are no longer needed.
 void TDIRIDITable::LoadMasterRange() {
   std::vector<Variant> Values;
   for (TField* F : FMasterLink->Fields()) Values.push_back(F->Value());
@@ -414,15 +515,24 @@
 // position the rows themselves.
 bool TDIRIDITable::SetMasterRange() {
   if (!FMasterLink->Active() || FMasterLink->Fields().empty() || Handle() == nullptr) return false;
+  TKeyBufferScope Keys(*this, {kiRangeStart, kiRangeEnd});
   LoadMasterRange();
-  return SetCursorRange();
+  const bool Changed = SetCursorRange();
+  Keys.Release();
+  return Changed;
 }
 
 void TDIRIDITable::MasterChanged() {
   if (!Active()) return;
   CheckBrowseMode();
+  // A master row whose values do not fit the index leaves the range values of the former master
+  // row in the buffers.
+  TKeyBufferScope Keys(*this, {kiRangeStart, kiRangeEnd});
   LoadMasterRange();
-  ApplyRange();
+  const bool Changed = SetCursorRange();
+  // As in SetRange: a failing First must not take back values the cursor already uses.
+  Keys.Release();
+  if (Changed) First();
 }
 
 void TDIRIDITable::MasterDisabled() {
